The test of the configuration defaults runs its whole table of files as one test. A single file cannot be selected, an exception in one file skips those after it, and it also leaves the global digit-group separator altered for later tests. Each file should run and report as its own test, and the separator should be a comma again afterwards, however the test ends. The table should also cover a file cut off after all its keys, the music volume alone and the relaxed mode alone. A wrong string-table error text should say which broken text caused it.

The present test builds an array of cases and walks it in one loop inside one `TEST`. Every expectation streams `c.what`, so an ordinary mismatch does name its case, and the loop goes on because `EXPECT_EQ` is not fatal. The weakness lies in everything around that. The framework knows only one test, so I can neither filter for one file nor see from the result list which files pass.

An exception is the worse case. If `readConfig` or the `qelShell` constructor throws for one file, the exception leaves the loop and no later case runs. Nothing in the report then says which file was being read, because `c.what` is attached only to the expectations, which are not reached. The header promises that `readConfig` never fails, so a breach of that promise is just what this test should report clearly.

The same early exit harms other tests. `theDigitGroupSeparator` is a global, and the loop sets it to a comma at the start of each iteration. The final reset stands after the loop, so an escaping exception skips it. Whatever separator the file in progress has set then stays in place for the rest of the process, where score texts probably depend on it.

The table is already the right shape for a value-parameterised test, and the framework in use offers that. So I keep the array and its rows as they are and turn the enclosing function into `configCases`, which returns them as a vector. The test body becomes a `TEST_P` that reads a single `Case` from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` then creates one test per row.

I also consider keeping the loop and adding a `SCOPED_TRACE` with a small guard object for the separator. That would restore the global, but an exception would still end the loop, and a single file still could not be selected. Writing a separate `TEST` per file would give both, at the price of repeating the folder set-up and all the expectations for each one. The parameterised form needs neither compromise.

The separator moves into a fixture, `QelReadConfig`, whose `SetUp` and `TearDown` both assign a comma. `SetUp` is needed because a missing or broken file is expected to leave the separator untouched, and that can only be seen from a known starting value. `TearDown` runs after a failed expectation, and also after an exception that the framework catches in the test body, so the clean-up no longer depends on reaching the end of a loop. `application` is still constructed in the body, after `SetUp`, so the separator is set before the shell exists, as it is now.

Generated tests are numbered by default, and a number says little about a file. The rows already carry a readable `what`, so `caseName` derives the test name from it. Test names may hold only letters, digits and underscores, so every other character becomes an underscore. The row "01 is a one, True is not true" therefore becomes `01_is_a_one__True_is_not_true`, with two underscores where the comma and the blank stood. Two rows whose texts became equal would be refused by the framework at registration, so the comment on `caseName` warns about that.

The framework also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which for `Case` would mostly be pointers and string internals. A `PrintTo` friend in `Case` prints `what` instead. A friend function leaves `Case` an aggregate, so the braced rows still compile. With the name and the parameter both identifying the file, the `<< c.what` on each expectation becomes redundant, and I can drop it without dropping any comparison.

With rows this cheap to add, I look at what the table leaves unproven. The "not closed" row holds only `musicvol`, so it shows that one number is not taken from a broken file. A reader that stored the distributor name or the separator as soon as it met them, before noticing the missing end tag, would still pass. The new row "not closed after every key" holds all six keys with values that differ from the defaults and expects every default, including the untouched comma. That follows from the header's statement that a broken file leaves every default.

A second new row closes the file that the first broken row leaves open. For `<xui><musicvol>10</musicvol>` the expectation is music 95, effects 75 and a comma. For the same text with `</xui>`, the expectation is music 10, effects still 75, and an empty separator, since a well-formed file without that key turns grouping off. Side by side, the two rows show that the missing end tag is the reason the value 10 is ignored, and not the key or the number.

The third new row sets `relaxedmode` alone. The "every key" row turns both flags on together, so it cannot show that relaxed mode leaves `fullscreen` alone. The new row uses the spelling `true`, which the "every key" row already accepts for this key, and expects `relaxed` to be true with `fullscreen` still false. I do not try `1` for this key, because nothing in these rows settles that spelling for it.

The broken string tables have a smaller version of the same reporting gap. When no exception comes, the failure message quotes the broken text, but when the exception's text is wrong, the comparison does not say which of the texts was being read. I add the same quotation to that comparison. The expected text stays exactly as it is, line number included. Two short texts do not justify a second parameterised suite, so that loop remains.

The visible consequence is in the test names. What is now `QelReadConfig.GivesTheDefaultsOfTheOptions` becomes a family with the prefix `Files/` and the case name at the end, such as `Files/QelReadConfig.GivesTheDefaultsOfTheOptions/no_file`. A filter that names the old test exactly would no longer match, so it still has to be checked whether any build script does that. Production code is not involved.

What must stay pinned is each comparison the loop makes today: company, both volumes, both flags, the two options without a key, and the separator. All eight remain, and they now run once per test. The includes grow by `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<vector>` for the returned cases.

@@ -7,9 +7,12 @@
 #include "TempDir.h"
 #include "osText.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +34,32 @@
     // An empty string is not the same as none: it writes a config.xml of zero bytes.
     std::optional<std::string> file;  // none: no config.xml
     Expected expected;
+
+    // The framework prints the parameter of a failing test: the text, not the bytes of the struct.
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 };
 
 std::string config(const std::string &keys) { return "<xui>" + keys + "</xui>"; }
 
-TEST(QelReadConfig, GivesTheDefaultsOfTheOptions) {
+std::vector<Case> configCases() {
     const Case cases[] = {
         {"no file", std::nullopt, {}},
         {"empty file", "", {}},
         {"garbage", "\x01garbage<<", {}},
         {"not closed", "<xui><musicvol>10</musicvol>", {}},
+        {"not closed after every key",
+         "<xui><distributorname>Foo</distributorname><fullscreen>1</fullscreen><relaxedmode>true</relaxedmode>"
+         "<musicvol>80</musicvol><sfxvol>60</sfxvol><numberseparator>.</numberseparator>",
+         {}},
+        {"closed with the music volume alone",
+         config("<musicvol>10</musicvol>"),
+         {.music = 10, .separator = u""}},
         {"no separator turns grouping off", config(""), {.separator = u""}},
         {"every key",
          config("<distributorname>Foo</distributorname><fullscreen>1</fullscreen><relaxedmode>true</relaxedmode>"
                 "<musicvol>80</musicvol><sfxvol>60</sfxvol><numberseparator>.</numberseparator>"),
          {u"Foo", 80, 60, true, true, u"."}},
+        {"relaxed mode alone", config("<relaxedmode>true</relaxedmode>"), {.relaxed = true, .separator = u""}},
         {"empty distributor keeps the company", config("<distributorname></distributorname>"), {.separator = u""}},
         {"01 is a one, True is not true",
          config("<fullscreen>01</fullscreen><relaxedmode>True</relaxedmode>"),
@@ -61,34 +75,49 @@
          {.music = 0, .volume = 0, .separator = u""}},
         {"separator kept as written", config("<numberseparator> </numberseparator>"), {.separator = u" "}},
     };
-    for (const Case &c : cases) {
-        TempDir dir;
-        if (c.file) dir.write("config.xml", *c.file);
-        // The separator is a global that outlives each qelShell, so it is set again for every
-        // case. Otherwise the value from the case before would show through where the file is
-        // missing or broken.
-        theDigitGroupSeparator = u",";
-        qelShell application;
-        // The first folder needs its closing slash, because file names are joined straight onto
-        // it.
-        application.setFolders(osToUtf16(dir.path() + "/"), osToUtf16(dir.file("data")));
-        application.readConfig();
-        const qelOptions &o = application.options();
-        EXPECT_EQ(o.companyFolderName, c.expected.company) << c.what;
-        EXPECT_EQ(o.soundMusic, c.expected.music) << c.what;
-        EXPECT_EQ(o.soundVolume, c.expected.volume) << c.what;
-        EXPECT_EQ(o.fullscreen, c.expected.fullscreen) << c.what;
-        EXPECT_EQ(o.relaxedMode, c.expected.relaxed) << c.what;
-        // No case has a key for this option or the next, so both must keep their values whatever
-        // the file holds.
-        EXPECT_EQ(o.unlimitedHints, false) << c.what;
-        EXPECT_EQ(o.hardwareAcceleration, true) << c.what;
-        EXPECT_EQ(theDigitGroupSeparator, c.expected.separator) << c.what;
-    }
-    // The last case leaves a blank as separator, which later tests in the same process would
-    // otherwise inherit.
-    theDigitGroupSeparator = u",";
+    return std::vector<Case>(std::begin(cases), std::end(cases));
 }
+
+// The test name of a case: its text, with '_' for every character a test name may not hold. Two
+// cases must still differ after that, or the framework refuses them.
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The separator is a global that outlives each qelShell. Every case starts from a comma, which
+// must show through where the file is missing or broken, and leaves a comma to later tests in the
+// same process, also when it fails or throws.
+class QelReadConfig : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { theDigitGroupSeparator = u","; }
+    void TearDown() override { theDigitGroupSeparator = u","; }
+};
+
+TEST_P(QelReadConfig, GivesTheDefaultsOfTheOptions) {
+    const Case &c = GetParam();
+    TempDir dir;
+    if (c.file) dir.write("config.xml", *c.file);
+    qelShell application;
+    // The first folder needs its closing slash, because file names are joined straight onto it.
+    application.setFolders(osToUtf16(dir.path() + "/"), osToUtf16(dir.file("data")));
+    application.readConfig();
+    const qelOptions &o = application.options();
+    EXPECT_EQ(o.companyFolderName, c.expected.company);
+    EXPECT_EQ(o.soundMusic, c.expected.music);
+    EXPECT_EQ(o.soundVolume, c.expected.volume);
+    EXPECT_EQ(o.fullscreen, c.expected.fullscreen);
+    EXPECT_EQ(o.relaxedMode, c.expected.relaxed);
+    // No case has a key for this option or the next, so both must keep their values whatever the
+    // file holds.
+    EXPECT_EQ(o.unlimitedHints, false);
+    EXPECT_EQ(o.hardwareAcceleration, true);
+    EXPECT_EQ(theDigitGroupSeparator, c.expected.separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QelReadConfig, testing::ValuesIn(configCases()), caseName);
 
 TEST(QelDataFilePath, ArchiveNamesStayDiskNamesGoBesideTheExecutable) {
     qelShell application;
@@ -121,7 +150,8 @@
         } catch (const Exception &e) {
             // The whole text is compared, line number included, so a change to the number reported
             // fails this test.
-            EXPECT_EQ(e.toString(), u"Exception : 'string parser error' in qelApplication line 646");
+            EXPECT_EQ(e.toString(), u"Exception : 'string parser error' in qelApplication line 646")
+                << "for '" << broken << "'";
         }
     }
 }
